Writing a new value through `dragBias()` has no effect on moving particles as long as the manager keeps being updated with the same time step. The old bias stays in use until the step changes or something unrelated, such as adding a system, happens to renew the drag values. With a fixed step this can last for the whole run. A changed bias should count from the next `update` on, whatever its step. Motion must stay exactly as it is for anyone who leaves the bias alone, including when the step jitters by a tiny amount.

`refreshDragCache` derives two numbers for each emitter. `dragRetention` is the share of velocity kept over the step, and it depends on `airDrag` and `dt`. `dragBias` is a correction factor on that share, and it depends on the retention and on the manager's `dragBias_`. So there are two outside inputs that can change while the manager runs, the step and the bias. The early return at the top looks only at the step: if `dt` is within 0.00001 of `lastTimeStep_`, the function leaves without touching any emitter.

That would be harmless if `dragBias_` could not change unnoticed, but `dragBias()` returns a `float&`. A caller assigns through it, and the manager has no hook at that moment. The written value sits in `dragBias_` until the step moves by more than 0.00001, or until something sets `lastTimeStep_` back to -1, as `addSystem` does. Under a fixed step neither need ever happen. The particle viewer calls `update(0.01f)` every time, so a bias written there after the first update would probably not show until something else resets the step.

An emitter with `airDrag` 0.5 and steps of one second shows the effect in round numbers. The retention k is 0.5, so the argument of the tangent is 0. With the bias at 0 the factor is 1 and the kept share is 0.5. Take a particle moving at 8 in still air without acceleration: the first update brings it to 4. Now the caller sets the bias to 1 and updates again with the same step. The present code returns early and keeps the share at 0.5, so the velocity becomes 2.

With the bias really at 1, the arctangent gives pi/4. Adding pi/2 and dividing by pi/2 makes the factor 1.5, and the kept share is 0.75. The second update should therefore leave a velocity of 3, and with the new lines it does. The present code reaches the right share only if the second step also differs noticeably from the first or something sets `lastTimeStep_` back to -1 in between, which makes the result depend on something unrelated to the bias.

The obvious remedy is to remember the last bias next to `lastTimeStep_` and compare both. That needs a new member in the class, and so a change to the header, for a saving that is small. The work is one power, one tangent and one arctangent per emitter, and it does not grow with the number of particles. I prefer to do it on every update, because then no key can fall out of date again.

A middle way would keep the power cached in `emitter.dragRetention` and redo only the factor. I decide against it because that field is a `float`, while the factor is computed today from the `double` k. Starting from the rounded value could shift the last bit of the factor, and then trajectories would differ slightly even where nobody touches the bias. Recomputing k in double precision avoids that.

For the same reason I keep the 0.00001 tolerance, with a narrower job. It no longer decides whether to compute, only which step to compute with. If the first step is 0.01 and the next is 0.010005, the difference is 0.000005, so `lastTimeStep_` stays at 0.01 and the power is taken for 0.01, as it effectively is today. A step further away than that replaces `lastTimeStep_` before the loop, so the loop can always use `lastTimeStep_`. The -1 markers still work, since a step of 0 or more is far enough from -1 to be adopted as it is.

The two ends of the drag range need a look. With `airDrag` at 1 and a positive step, k is 0 and the factor would divide by zero, so the check for 0 stays in front of it and the bias plays no part. With `airDrag` at 0, k is 1 and the tangent is so large that an ordinary bias vanishes in it, which leaves the factor at about 1. That second case relies on double precision, so the comment explaining it moves along with the formula into a small function beside `usableDrag`. There the formula takes the bias as an argument, which makes its second input plain to see.

Two comments have to follow. The one in `addSystem` says the reset makes the next update fill the new system's drag values, but that now happens without the reset. What the reset still does is make that update use exactly its own step instead of a nearly equal earlier one. The comment above `update` should say that a bias written between updates counts in the next one.

A test should run the example above: bias 0, one update of one second, bias 1, another update with the same step, then expect 3 and not 2. A second case should leave the bias alone and compare a run of steps that jitter by less than 0.00001 with a run of equal steps, checking that the emitter's `dragRetention` and `dragBias` are the same in both.

@@ -27,6 +27,17 @@
 double usableDrag(float drag) {
     if (!(drag > 0.0f)) return 0.0;
     return drag < 1.0f ? static_cast<double>(drag) : 1.0;
+}
+
+// The factor f that the drag bias puts on a retention k, which must be above 0 and at most 1. For
+// such k, atan undoes tan, so with the bias at 0 the factor is about 1. Another bias shifts the
+// kept share k * f, which still stays between 0 and 1.
+double dragBiasFactor(double k, float bias) {
+    // In double precision throughout: in single precision k pi - pi/2 rounds past pi/2 when k
+    // is 1, and a particle without drag would take the air's velocity at once.
+    constexpr double kPi = 3.14159265358979323846;
+    const double kPiValue = k * kPi;
+    return (std::atan(std::tan(kPiValue - kPi / 2) + bias) + kPi / 2) / kPiValue;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     for (const ParticleSystemDef& existing : systems_)
         if (existing.name == system.name) return false;
     systems_.push_back(system);
-    // A new system's drag cache is filled on the next update whatever its step.
+    // The next update then works out the drag for exactly its own step, not for a nearly equal
+    // earlier one.
     lastTimeStep_ = -1.0f;
     return true;
 }
@@ -166,32 +178,25 @@
 }
 
 void ParticleManager::refreshDragCache(float dt) {
-    // The powers and tangents below depend on the step, so they are worked out again only when it
-    // changes. The -1 set elsewhere differs from any step of 0 or more and forces the work.
-    if (std::fabs(dt - lastTimeStep_) <= 0.00001f) return;
-    // In double precision throughout: in single precision k pi - pi/2 rounds past pi/2 when k
-    // is 1, and a particle without drag would take the air's velocity at once.
-    constexpr double kPi = 3.14159265358979323846;
+    // A step within 0.00001 of the last one counts as the same step, so a step that only jitters
+    // keeps its retention. The -1 set elsewhere differs from any step of 0 or more, which is then
+    // taken as it is.
+    if (std::fabs(dt - lastTimeStep_) > 0.00001f) lastTimeStep_ = dt;
+    // Worked out on every update, even for the same step: dragBias() hands out a reference, so
+    // nothing tells the manager when the bias is written. The cost is per emitter, not per
+    // particle.
     for (ParticleSystemDef& system : systems_) {
         for (ParticleEmitterDef& emitter : system.emitters) {
             // The drag is a loss per second, so the kept share is raised to the step: drag 0.75
             // over half a second keeps 0.25 to the power 0.5, which is 0.5. Two half steps then
             // keep as much as one whole step.
-            const double k = std::pow(1.0 - usableDrag(emitter.airDrag), static_cast<double>(dt));
+            const double k = std::pow(1.0 - usableDrag(emitter.airDrag), static_cast<double>(lastTimeStep_));
             emitter.dragRetention = static_cast<float>(k);
-            // A retention of 0 would divide by zero below. prepareSteps then marks the emitter
-            // toAir, and the bias is not used.
-            if (k != 0.0) {
-                const double kPiValue = k * kPi;
-                // For k above 0 and up to 1, atan undoes tan, so with dragBias_ at 0 the factor is
-                // about 1. Another bias shifts the kept share k * f, which still stays between 0
-                // and 1.
-                const double f = (std::atan(std::tan(kPiValue - kPi / 2) + dragBias_) + kPi / 2) / kPiValue;
-                emitter.dragBias = static_cast<float>(f);
-            }
-        }
-    }
-    lastTimeStep_ = dt;
+            // A retention of 0 would divide by zero in the factor. prepareSteps then marks the
+            // emitter toAir, and the bias is not used.
+            if (k != 0.0) emitter.dragBias = static_cast<float>(dragBiasFactor(k, dragBias_));
+        }
+    }
 }
 
 void ParticleManager::prepareSteps(float dt) {
@@ -234,7 +239,8 @@
     }
 }
 
-// The drag values must be current before the particles use them. Trails age first, so a segment
+// The drag values must be current before the particles use them, so a drag bias written since the
+// last update counts in this one, whatever the step. Trails age before the particles, so a segment
 // left in this update keeps its full life until the next one. Bursts come last, after the
 // movement.
 void ParticleManager::update(float dt) {
